When slices of a grid are absent, `balsorine-cli fusionner` names one missing cell and at most one slice, so a user learns what is left to run one attempt at a time. With slices cut by different K/N counts, it names no slice at all. Add an option `--manquantes` that checks the given slices and prints on standard output, instead of the CSV, every `--tranche K/N` still lacking cells, even when the counts differ. Exit with 0 if nothing is missing, 1 otherwise. Refuse a value given to it, or a `--sortie` file alongside it. Document it in the help; ordinary merges stay unchanged.

Once the slices are read, the present code walks `lignes` from the end, counts the empty entries and keeps the lowest empty position in `premiere`. The refusal gives the total, that one cell and, when `memeNombre` holds, the one slice the cell belongs to. Everything needed to name the other slices is in `lignes` at that moment, but it is reduced to a count and one position.

Take a grid of 12 cells, 100 keys in random order with seeds 1 to 12, cut in four, with only slices 1/4 and 3/4 given. Positions 1, 3, 5, 7, 9 and 11 are empty. Today the message says that 6 cells are missing, among them n° 1, of slice 2/4. Nothing says that 4/4 is absent too, so the user runs 2/4, merges again and only then learns about 4/4.

The second weakness appears when the slices do not share the same N. The code accepts them and only sets `memeNombre` to false, after which the message drops the slice altogether. With 1/2 and 2/4 of the same grid, positions 3, 7 and 11 are missing. The user gets cell n° 3 and has to work out alone that the remaining piece is 4/4.

I prefer a separate option to a longer refusal. The existing sentence goes to standard error, and scripts may well compare it, so I keep its wording exactly. A list that can run to many lines is a result the user asks for, and it belongs on standard output. `--manquantes` says what it does, and it is far enough from `--sortie`, `--aide` and `--help` that the suggestions for mistyped options should not change for those.

The rule for slices is in the experiment header: slice K/N holds the positions p with p mod N = K - 1. For one shared N, grouping the empty positions by remainder is therefore enough. `ChercherManques` goes through each remainder and counts the cells of that slice and the absent ones. It also notes the first absent position, and it keeps only the slices that lack something.

For different counts I need one count that describes what remains. With the least common multiple L of the given counts, each given slice is a union of slices K/L. What whole slices leave uncovered is therefore also a union of slices K/L, and each of them can be run without repeating a cell already present. This matters because the merge refuses a cell given twice. Listing bare cell positions would be simpler, but the user cannot pass a position to `experience --tranche`.

The least common multiple can grow large, so `DecoupageCommun` caps it at the number of cells. With as many slices as cells, each cell is a slice of its own, so no finer cut is useful. Further calls stay at the cap, since a multiple of the cell count is never below it. With counts 4 and 6 on 10 cells, the multiple is 12 and the cap gives 10. `LireTranche` limits N to `MaxCellules`, so the product inside `std::lcm` stays far within a 64-bit `size_t`. The grid itself is probably held to the same limit, which would make the printed N acceptable to `--tranche`.

I do not cap when all the counts agree. If a user cuts 12 cells into 20 slices, the report should still say 2/20 and not 2/12, because 20 is the number the user works with. Slices 13/20 to 20/20 are empty, so the search stops at the smaller of the slice count and the cell count and never reports them.

This lets `nombre` become a plain `size_t`. It takes the first slice's N, and while `memeNombre` is true it is still the N of every slice. After a different N it becomes the common cut, so its comment has to change. The refusal prints a slice only under `memeNombre`, so it never shows the common cut by mistake.

The refusal and the report should not count separately, so both read the same `Manques`. One detail needs care. The first listed slice does not necessarily hold the lowest absent position if a slice lacks only some of its cells, so `ChercherManques` takes the minimum over all the slices. The refusal therefore names the same cell as before, with the same singular or plural.

In the first example, the report gives the grid's description, then says that 6 cells out of 12 are missing, then lists `--tranche 2/4` with 3 cells out of 3 from n° 1 and `--tranche 4/4` with 3 out of 3 from n° 3. In the second example, it lists only `--tranche 4/4` with 3 out of 3. If a slice lacks only part of its cells, the first figure is below the second, which tells the user to replace that slice's file rather than add another. The description is printed because the user needs the grid's options to launch the missing slices.

The report runs after the slices have gone through the same reading and checks as for a merge, so a slice that the merge refuses is refused here as well. The status is `Fait` when the list is empty and `Refuse` otherwise, which lets a script test it directly. I end the output through `TerminerResultats` without a target, as the CSV does on standard output, so a failed flush gives `ErreurEntreeSortie` rather than a false verdict about the slices.

Two combinations need an answer. Adding `--manquantes` to a command that already has `--sortie resultats.csv` must not replace the results with a report, and ignoring the file silently would mislead, so I refuse it before any slice is read. `--sortie -` stays accepted, because it means standard output and leaves `cible` empty. A form such as `--manquantes=oui` gets its own refusal. Otherwise the unknown-option path could suggest the very name the user typed.

Tests should pin down the two 12-cell examples, a complete set that returns 0, and more slices than cells. They should also cover counts whose multiple exceeds the grid, where every listed slice holds one cell. It is worth running the slices named by a mixed-count report and merging everything, since the result must equal the whole grid's CSV. Finally, the ordinary refusal should be compared word for word, both with one shared count and with different counts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "cli/actions.h"
@@ -23,6 +24,7 @@
 
 constexpr const char* AideFusion = R"(Utilisation :
   balsorine-cli fusionner TRANCHE.csv [TRANCHE.csv...] [--sortie FICHIER]
+  balsorine-cli fusionner --manquantes TRANCHE.csv [TRANCHE.csv...]
 
 Rassemble les tranches d'une expérience (balsorine-cli experience ...
 --tranche K/N --sortie TRANCHE.csv) dans le CSV qu'écrit un seul processus
@@ -36,12 +38,19 @@
 Options :
   --sortie FICHIER  le CSV (par défaut, ou avec -, la sortie standard) ;
                     remplacé seulement quand la fusion a réussi
+  --manquantes      vérifie les tranches données et, au lieu du CSV, écrit
+                    sur la sortie standard les tranches K/N qui restent à
+                    lancer (experience --tranche K/N), même quand les
+                    tranches données n'ont pas toutes le même N ; statut 0
+                    s'il ne manque rien, 1 sinon ; ne se donne pas avec un
+                    fichier --sortie
   -h, --aide, --help
                     cette aide
 Une TRANCHE nommée - est lue sur l'entrée standard (une seule fois).
 
-Exemple :
+Exemples :
   balsorine-cli fusionner tranche1.csv tranche2.csv --sortie resultats.csv
+  balsorine-cli fusionner --manquantes tranche1.csv tranche2.csv
 
 Chaque tranche porte sur sa première ligne l'empreinte SHA-256 de ses lignes :
 une ligne modifiée, ajoutée ou retirée est refusée. Les fins de ligne CR LF
@@ -138,9 +147,69 @@
 
 std::string Genre(const OptionsGrille& g) { return g.Etude ? "une tranche d'études (experience --etude)" : "une tranche d'exécutions"; }
 
+std::string CompteCellules(size_t n) { return std::to_string(n) + (n > 1 ? " cellules" : " cellule"); }
+
+// A cell as the messages name it: its position, then what it runs.
+std::string CelluleNumerotee(const Experience& grille, const std::vector<Cellule>& cellules, size_t p) {
+  return "n° " + std::to_string(p) + " " + TexteCellule(grille, cellules[p]);
+}
+
+// A count of slices in which slices of a and slices of b are both made of
+// whole slices, and so is what they leave of the grid. With as many slices
+// as cells each cell is alone in its own: no finer cut is needed.
+size_t DecoupageCommun(size_t a, size_t b, size_t cellules) { return std::min(std::lcm(a, b), cellules); }
+
+// The cells that no slice gave, the grid being cut in Nombre slices as
+// experience --tranche cuts it.
+struct Manques {
+  struct Part {
+    size_t Numero;    // K, from 1
+    size_t Absentes;  // its cells not given, at least one
+    size_t Cellules;  // all its cells
+    size_t Premiere;  // the position of the first one not given
+  };
+  size_t Nombre = 1;
+  size_t Absentes = 0;      // over the whole grid
+  size_t Premiere = 0;      // the lowest position not given, when there is one
+  std::vector<Part> Parts;  // the slices that lack a cell, by number
+};
+
+Manques ChercherManques(const std::vector<std::optional<std::string>>& lignes, size_t nombre) {
+  Manques m;
+  m.Nombre = nombre;
+  m.Premiere = lignes.size();
+  // A slice numbered past the last cell is empty: it lacks nothing.
+  for (size_t k = 0; k < std::min(nombre, lignes.size()); ++k) {
+    Manques::Part part{k + 1, 0, 0, 0};
+    for (size_t p = k; p < lignes.size(); p += nombre) {
+      ++part.Cellules;
+      if (!lignes[p] && part.Absentes++ == 0) part.Premiere = p;
+    }
+    if (part.Absentes == 0) continue;
+    m.Absentes += part.Absentes;
+    m.Premiere = std::min(m.Premiere, part.Premiere);
+    m.Parts.push_back(part);
+  }
+  return m;
+}
+
+// The report of --manquantes: the grid, then one line per slice to run.
+std::string TexteManques(const Experience& grille, const std::vector<Cellule>& cellules, const Manques& manques) {
+  const std::string surTotal = " sur " + std::to_string(cellules.size());
+  std::string t = "Grille : " + DescriptionGrille(grille) + "\n";
+  if (manques.Parts.empty()) return t + "Il ne manque rien : " + CompteCellules(cellules.size()) + surTotal + ".\n";
+  t += "Il manque " + CompteCellules(manques.Absentes) + surTotal + ". Tranches à lancer :\n";
+  for (const Manques::Part& part : manques.Parts)
+    t += "  --tranche " + std::to_string(part.Numero) + "/" + std::to_string(manques.Nombre) + " : " +
+         CompteCellules(part.Absentes) + " sur " + std::to_string(part.Cellules) + ", dont la cellule " +
+         CelluleNumerotee(grille, cellules, part.Premiere) + "\n";
+  return t;
+}
+
 }  // namespace
 
 int LancerFusion(const std::vector<std::string>& args) {
+  bool bilan = false;  // --manquantes: what is missing, in place of the CSV
   std::vector<std::string> fichiers;
   std::optional<std::string> cible;
   bool options = true;
@@ -166,15 +235,21 @@
       }
       if (v.empty()) return Refuser("L'option --sortie attend un nom de fichier.");
       if (v != "-") cible = v;  // "-": standard output
+    } else if (options && a == "--manquantes") {
+      bilan = true;
+    } else if (options && a.rfind("--manquantes=", 0) == 0) {
+      return Refuser("L'option --manquantes ne prend pas de valeur.");
     } else if (options && a.size() > 1 && a[0] == '-') {
       const std::string nom = a.substr(0, a.find('='));
-      if (std::optional<std::string> proche = OptionProche(nom, {"--sortie", "--aide", "--help"}))
+      if (std::optional<std::string> proche = OptionProche(nom, {"--sortie", "--manquantes", "--aide", "--help"}))
         return Refuser(nom + " : vouliez-vous dire " + *proche + " ? (option inconnue ; balsorine-cli fusionner --aide)");
       return Refuser("Option inconnue " + G(a) + " (balsorine-cli fusionner --aide ; un nom de fichier qui commence par un tiret se donne après --).");
     } else {
       fichiers.push_back(a);
     }
   }
+  if (bilan && cible)
+    return Refuser("L'option --manquantes n'écrit pas de CSV : elle ne se donne pas avec --sortie " + G(*cible) + ".");
   if (std::count(fichiers.begin(), fichiers.end(), "-") > 1)
     return Refuser("L'entrée standard (-) ne se lit qu'une fois : donnez - pour une seule tranche.");
   if (fichiers.empty()) return Refuser("Aucune tranche à fusionner : donnez les fichiers des tranches (balsorine-cli fusionner --aide).");
@@ -184,8 +259,8 @@
   std::vector<Cellule> cellules;
   std::vector<std::optional<std::string>> lignes;
   std::vector<size_t> source;  // the slice each row came from
-  auto texteCellule = [&](size_t p) { return "n° " + std::to_string(p) + " " + TexteCellule(grille, cellules[p]); };
-  std::optional<size_t> nombre;  // N, when every slice has the same
+  auto texteCellule = [&](size_t p) { return CelluleNumerotee(grille, cellules, p); };
+  size_t nombre = 1;  // N while every slice has the same, else their common cut
   bool memeNombre = true;
 
   for (size_t f = 0; f < fichiers.size(); ++f) {
@@ -246,7 +321,10 @@
       return Refuser("Les tranches " + G(premier) + " et " + G(nom) + " ne viennent pas de la même grille (" + G(description) +
                      " et " + G(d) + ").");
     }
-    if (nombre && *nombre != tr.Nombre) memeNombre = false;
+    if (nombre != tr.Nombre) {
+      memeNombre = false;
+      nombre = DecoupageCommun(nombre, tr.Nombre, cellules.size());
+    }
 
     // Second line: the grid's header after the position column.
     const std::string entete = "position," + EnteteCsv(grille);
@@ -323,14 +401,18 @@
                      "celle de la première ligne) : une ligne a été modifiée, ajoutée ou retirée.");
   }
 
-  size_t manquantes = 0, premiere = 0;
-  for (size_t p = lignes.size(); p-- > 0;)
-    if (!lignes[p]) ++manquantes, premiere = p;
-  if (manquantes) {
-    std::string m = "Il manque " + std::to_string(manquantes) + (manquantes > 1 ? " cellules" : " cellule") +
-                    " de la grille, dont la cellule " + texteCellule(premiere);
+  const Manques manques = ChercherManques(lignes, nombre);
+  if (bilan) {
+    std::fputs(TexteManques(grille, cellules, manques).c_str(), stdout);
+    SortieCsv aucun;  // never opened: standard output is flushed
+    if (!TerminerResultats(aucun, false)) return ErreurEntreeSortie;
+    return manques.Parts.empty() ? Fait : Refuse;
+  }
+  if (manques.Absentes) {
+    std::string m = "Il manque " + CompteCellules(manques.Absentes) + " de la grille, dont la cellule " +
+                    texteCellule(manques.Premiere);
     if (memeNombre)
-      m += ", de la tranche " + std::to_string(premiere % *nombre + 1) + "/" + std::to_string(*nombre);
+      m += ", de la tranche " + std::to_string(manques.Premiere % nombre + 1) + "/" + std::to_string(nombre);
     return Refuser(m + ".");
   }
 
